The shell window tests cover the wait window only as a splash and as a plain notice. They do not exercise its adapter search state, although a user sees that state while nothing answers on a port and can leave it with Cancel.

Please cover it: the wait text for a port and attempt, the window growing and shrinking back, reuse of one window across attempts, Cancel running its callback once per click, and the return to a plain notice through new wait text or closing. Comments that point at bare line numbers should describe their target instead.

The wait window has two faces. One is the plain notice, which `WaitUi::ShowWait` puts up with a line of text. The other is the adapter search, which `WaitUi::ShowSearch` puts up with a port, an attempt number, a hint line and a Cancel button. The checks I have around `ShowWait` look at window identity, the info text, visibility and the title. None of them asks whether the window is in the search state, so that state could break without a test noticing.

The search state matters more than its size suggests, because it is the only form of this window that the user can act on. According to the header, Cancel runs `onCancel`, which is the main window's disconnect. If the button vanished, or stayed on an ordinary notice, the user would either be stuck or be offered a disconnect at the wrong moment.

A concrete example shows the gap. Suppose `ShowSearch("COM1", 3)` is followed by `ShowWait("Опрос ECU")`, and a regression leaves `searching()` true. The present checks still pass, because the info text is right and no search came before it. With the new cases the same regression fails, since after that `ShowWait` the flag must be false, the hint and the button must be invisible, and the height must be back at its earlier value.

I want one definition of being in the search state, because three things have to agree: the `searching()` flag, the visibility of `laHint` and the visibility of `btnCancel`. A helper that only returned whether both widgets are visible would be too weak in the negative case, since one forgotten widget would still make it false. So `searchPartsShown` takes the expected state and compares each of the three with it. It tests both pointers first, so a missing widget counts as not shown rather than crashing the test.

The helper relies on `isVisible()`, which is true only when the window itself is shown. That is why the font test, whose `Tf_Info` is never shown, checks only `searching()`. The cases that use the helper either call `show()` themselves or go through `WaitUi`, whose window is visible after `ShowWait` and `ShowSearch`.

For the texts, I do not want to copy the wording of `SearchWaitText` into the test, because a rewording would then fail without anything being wrong. What the user needs is the port name and a sign of progress. So the data rows require that the text contains the port and that it differs from the text for the next attempt. For "COM12" and attempt 2, this means that "COM12" must occur in the result, and that the results for attempts 2 and 3 must not be equal. The hint only has to be non-empty.

The growth case works on a bare `Tf_Info`, because the size belongs to the window and not to `WaitUi`. I record the height after `show()`, switch the search on, and require a greater height. Growth alone could still leave the new parts cut off at the edge, so `insideWindow` also checks that the hint and the button lie within the window's rectangle. I avoid fixed pixel values, because the header promises only that the window grows.

Switching the search on twice is worth pinning as well. Each attempt probably passes through `setSearching(true)` again, and a relative resize there would make the window taller with every attempt. The second call must therefore leave the height as it was. Switching the search off must then bring back exactly the recorded height, and the title must survive both changes.

I use `QTRY_VERIFY` and `QTRY_COMPARE` for the size checks. If a layout is responsible for the height, the new geometry may arrive only after an event loop pass, and a plain comparison could fail for that reason alone. The flag and the visibility are checked at once, because they should not wait for anything.

On the `WaitUi` side, the existing rule is one window at a time, and the search has to follow it. The new case starts with a plain notice, runs attempts 1 to 3 on "COM1", and expects the same `Tf_Info` pointer each time. The info text must equal `SearchWaitText` for that attempt and the hint must equal `SearchHintText()`. Comparing with the functions ties the window to its text source without fixing the Russian wording. It also saves an image, as the plain wait window test already does.

Cancel needs a case in which several attempts come before the click. If the button were connected anew on each `ShowSearch`, one click after two attempts would run `onCancel` twice. The counter must be 0 before the click and 1 after it. I declare the counter before the `WaitUi`, so the lambda's reference stays valid until the `WaitUi` is destroyed. The callback only counts and does not close the window, because what a disconnect does afterwards belongs to the main window.

The last case covers a search that begins with no window at all. `ShowSearch` must create one, `CloseWait` must drop it so that `window()` is null, and the following `ShowWait` must show a plain notice. This differs from the reuse case, where the same window has to leave the state. Here the question is whether anything of the search leaks into a fresh window. The two small checks in the existing show and close test ask the same of a notice that follows the splash and of one that follows `CloseWait`.

Some comments refer to "the wait window at 175", "the splash window at 161", a reset "at 211" and `setFlat(false)` "at 227". These read as line numbers, and inserting cases above them moves the code they are supposed to point to. I would rather have the comments say which call they mean, so that they stay true when the file grows again.

The only new dependency is `QPushButton`, because the wait window's header merely forward-declares it and the tests call members on `btnCancel`. No existing check needs to change. I leave out a Cancel click without a callback, because the header does not say what should happen then, and I would not want a test to decide that silently.

@@ -1,4 +1,4 @@
-// Wait window, About box, link labels and the status bar panels.
+// Wait window with its adapter search state, About box, link labels and the status bar panels.
 
 #include "shell/about.h"
 #include "shell/apptitle.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -17,6 +18,20 @@
 
 class TstShellWindows : public QObject {
     Q_OBJECT
+  private:
+    // True when the window is wholly in the search state (shown is true) or wholly out of it
+    // (shown is false): the flag, the hint line and the Cancel button must agree. The window
+    // itself has to be visible.
+    static bool searchPartsShown(const Tf_Info& w, bool shown) {
+        const bool hint = w.laHint && w.laHint->isVisible();
+        const bool cancel = w.btnCancel && w.btnCancel->isVisible();
+        return w.searching() == shown && hint == shown && cancel == shown;
+    }
+    // True when no edge of the part is cut off by the window.
+    static bool insideWindow(const QWidget* part, const Tf_Info& w) {
+        return w.rect().contains(QRect(part->mapTo(&w, QPoint(0, 0)), part->size()));
+    }
+
   private slots:
     // The font shrinks only beyond 15 characters: 15 characters give 14 points, 16 give 10. The
     // splash title "Kamet 200 " is 10 characters long, including its trailing space.
@@ -35,11 +50,13 @@
         QCOMPARE(w.laNameProgramm->font().pointSize(), points);
         // A new window shows the default wait text whatever its title is.
         QCOMPARE(w.info(), QString("Ждите..."));
+        // It is a plain notice until a search is asked for.
+        QVERIFY(!w.searching());
     }
 
     void showAndCloseWaitKeepOneWindow() {
-        // The title must be set before the wait window at 175 is created, because that window
-        // takes the application title. The splash window at 161 keeps its own title.
+        // The title must be set before the wait window that follows CloseWait is created, because
+        // that window takes the application title. The splash window keeps its own title.
         kamet::SetApplicationTitle("Kamet monitor");
         WaitUi ui;
         ui.showSplash();
@@ -52,6 +69,8 @@
         QCOMPARE(ui.window(), first);
         QCOMPARE(first->info(), QString("Опрос Kamet"));
         QVERIFY(first->isVisible());
+        // An ordinary wait text offers neither the search hint nor Cancel.
+        QVERIFY(searchPartsShown(*first, false));
         QVERIFY(first->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(first->laInfo->alignment() & Qt::AlignRight);
         QVERIFY(first->grab().save(QDir::current().filePath("waitwindow.png")));
@@ -62,7 +81,109 @@
         ui.CloseWait(); // closing twice is harmless
         ui.ShowWait("Опрос ECU");
         QVERIFY(ui.window());
+        QVERIFY(searchPartsShown(*ui.window(), false));
         QCOMPARE(ui.window()->title(), QString("Kamet monitor"));
+        ui.CloseWait();
+    }
+
+    // The wording is free to change, but the text must name the port and must change from one
+    // attempt to the next, so that the user sees the search going on.
+    void searchTextNamesPortAndAttempt_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("first attempt") << "COM1" << 1;
+        QTest::newRow("two-digit port") << "COM12" << 2;
+        QTest::newRow("two-digit attempt") << "ttyUSB0" << 10;
+    }
+    void searchTextNamesPortAndAttempt() {
+        QFETCH(QString, port);
+        QFETCH(int, attempt);
+        const QString text = SearchWaitText(port, attempt);
+        QVERIFY(text.contains(port));
+        QVERIFY(text != SearchWaitText(port, attempt + 1));
+        QVERIFY(!SearchHintText().isEmpty());
+    }
+
+    void searchingGrowsTheWaitWindowAndBack() {
+        Tf_Info w;
+        w.setTitle("Wait title");
+        w.show();
+        QVERIFY(searchPartsShown(w, false));
+        const int plainHeight = w.height();
+        w.setSearching(true);
+        QVERIFY(searchPartsShown(w, true));
+        // The size checks may need a pass of the event loop, hence the QTRY macros.
+        QTRY_VERIFY(w.height() > plainHeight);
+        QTRY_VERIFY(insideWindow(w.laHint, w));
+        QTRY_VERIFY(insideWindow(w.btnCancel, w));
+        // Asking for the search again does not make the window grow a second time.
+        const int searchHeight = w.height();
+        w.setSearching(true);
+        QVERIFY(searchPartsShown(w, true));
+        QTRY_COMPARE(w.height(), searchHeight);
+        w.setSearching(false);
+        QVERIFY(searchPartsShown(w, false));
+        QTRY_COMPARE(w.height(), plainHeight);
+        QCOMPARE(w.title(), QString("Wait title"));
+    }
+
+    void showSearchReusesTheWaitWindow() {
+        WaitUi ui;
+        ui.ShowWait("Опрос ECU 1");
+        Tf_Info* first = ui.window();
+        QVERIFY(first);
+        const int plainHeight = first->height();
+        // Every attempt updates the same window.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            ui.ShowSearch("COM1", attempt);
+            QCOMPARE(ui.window(), first);
+            QVERIFY(first->isVisible());
+            QVERIFY(searchPartsShown(*first, true));
+            QCOMPARE(first->info(), SearchWaitText("COM1", attempt));
+            QCOMPARE(first->laHint->text(), SearchHintText());
+        }
+        QTRY_VERIFY(first->height() > plainHeight);
+        QVERIFY(first->grab().save(QDir::current().filePath("waitsearch.png")));
+        // Any other wait text ends the search, still in the same window.
+        ui.ShowWait("Опрос ECU 2");
+        QCOMPARE(ui.window(), first);
+        QCOMPARE(first->info(), QString("Опрос ECU 2"));
+        QVERIFY(searchPartsShown(*first, false));
+        QTRY_COMPARE(first->height(), plainHeight);
+        ui.CloseWait();
+    }
+
+    void searchCancelRunsTheCallbackOnce() {
+        // The counter is declared before ui, so the callback's reference outlives the window.
+        int cancelled = 0;
+        WaitUi ui;
+        ui.onCancel = [&] { ++cancelled; };
+        // Two attempts come before the click: one click must still give one call.
+        ui.ShowSearch("COM1", 1);
+        ui.ShowSearch("COM1", 2);
+        QVERIFY(ui.window());
+        QVERIFY(searchPartsShown(*ui.window(), true));
+        QVERIFY(ui.window()->btnCancel->isEnabled());
+        QCOMPARE(cancelled, 0);
+        QTest::mouseClick(ui.window()->btnCancel, Qt::LeftButton);
+        QTRY_COMPARE(cancelled, 1);
+        ui.CloseWait();
+    }
+
+    void closeWaitEndsTheSearch() {
+        WaitUi ui;
+        // A search that starts without a wait window builds one.
+        QVERIFY(!ui.window());
+        ui.ShowSearch("COM1", 1);
+        QVERIFY(ui.window());
+        QVERIFY(searchPartsShown(*ui.window(), true));
+        ui.CloseWait();
+        QVERIFY(!ui.window());
+        // Nothing of the search is carried over to the next window.
+        ui.ShowWait("Опрос ECU 1");
+        QVERIFY(ui.window());
+        QCOMPARE(ui.window()->info(), QString("Опрос ECU 1"));
+        QVERIFY(searchPartsShown(*ui.window(), false));
         ui.CloseWait();
     }
 
@@ -92,7 +213,8 @@
     void linkLabelsOpenWebAndMail() {
         QList<QUrl> opened;
         // The opener is replaced so that clicks record URLs instead of launching anything. The
-        // lambda captures opened by reference, so it is reset at 211 while opened still exists.
+        // lambda captures opened by reference, so it is reset after the last click, while opened
+        // still exists.
         TagURLLabel::setOpener([&](const QUrl& u) {
             opened << u;
             return true;
@@ -117,7 +239,7 @@
         l.setPassiveColor(QColor(0, 0, 128));
         l.setFlat(true);
         // In flat mode the colour follows the mouse: entering sets the active colour in
-        // WindowText. setFlat(false) at 227 switches to the passive colour while the mouse is
+        // WindowText. The later setFlat(false) switches to the passive colour while the mouse is
         // still over the label, and Leave clears mouseOver.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(&l, &enter);
